Dropping a callback can destroy an object it owns, whose destructor may call the scheduler again. If that happens while dead entries are swept or removeAll discards work, the call meets half-changed lists or a locked queue. Such calls should be safe, because objects unschedule themselves on destruction.

A callback is a std::function, so it can hold the last reference to an object. In sweep, std::erase_if drops the last list reference to a dead entry while it is still compacting the vector. The captured object's destructor then runs in the middle of that work. Nodes unschedule themselves on destruction, so a call back into the scheduler from that point is ordinary use. removeAll has the same weakness twice: pendingUpdates_.clear() destroys callbacks while the vector is being emptied, and gameThreadQueue_.clear() destroys functions while queueMutex_ is held.

Suppose updates_ holds a dead entry A, whose callback owns the last reference to a node, followed by a live entry B. Today erase_if moves B into A's slot, which releases A while the second slot is a null pointer. The node's destructor then unschedules itself, and that probably walks updates_ and dereferences the null pointer. With the change, a local vector also holds A, so erase_if destroys no callback. A is released when sweep returns, and the node's destructor finds updates_ containing just B.

Setting a flag to refuse nested sweeps would not help, because the nested call still has to walk the list to mark entries. Keeping the dead entries alive until both erase_if calls are done is simpler, and a nested sweep then works on complete lists. One vector of std::shared_ptr<void> can hold updates and timers together. In removeAll, swapping into locals does the same job. These locals have to be declared before the lock_guard, since locals are destroyed in reverse order and the mutex must be free before the functions go.

For the queue, take one queued function whose captured object calls runOnGameThread in its destructor. Today that call needs queueMutex_ on the thread that already holds it, so it can deadlock. Afterwards the mutex is free, and the new function stays queued for a later tick. Tests should let a callback own an object that unschedules itself on destruction, with a live entry behind it, and check that the live entry still fires. Another test should cover removeAll with the queued function above.

@@ -233,21 +233,36 @@
 void Scheduler::removeAll() {
     // Only marked here, since update may be walking updates_ and timers_ by index; pendingUpdates_
     // can be cleared at once because those loops do not read it.
+    // These take what is dropped at once and are declared before the lock, so the callbacks are
+    // destroyed after it is released: a captured object's destructor may call the scheduler.
+    std::vector<std::shared_ptr<UpdateEntry>> pending;
+    std::vector<std::function<void()>> queued;
     for (auto& entry : updates_) entry->dead = true;
-    pendingUpdates_.clear();
+    pending.swap(pendingUpdates_);
     for (auto& timer : timers_) timer->dead = true;
     pausedTargets_.clear();
     needsSweep_ = true;
     if (!ticking_)
         sweep();
     std::lock_guard<std::mutex> lock(queueMutex_);
-    gameThreadQueue_.clear();
+    queued.swap(gameThreadQueue_);
 }
 
 void Scheduler::sweep() {
     if (!needsSweep_)
         return;
     needsSweep_ = false;
+    // Keeps the dead alive until both lists are whole again. Destroying a callback can destroy an
+    // object it captured, whose destructor may unschedule itself and so walk and sweep the lists.
+    std::vector<std::shared_ptr<void>> released;
+    for (const auto& entry : updates_) {
+        if (entry->dead)
+            released.push_back(entry);
+    }
+    for (const auto& timer : timers_) {
+        if (timer->dead)
+            released.push_back(timer);
+    }
     std::erase_if(updates_, [](const std::shared_ptr<UpdateEntry>& e) { return e->dead; });
     std::erase_if(timers_, [](const std::shared_ptr<Timer>& t) { return t->dead; });
 }
